When part of an exFAT volume's FAT cannot be read, the loader zeroes the entire piece being read, up to 262144 entries. One bad sector can therefore break the chains of files whose entries are perfectly readable. Nothing is recorded about it, and a read that comes back short is not noticed either. Losses should be confined to the sectors that really fail. On volumes with two FATs, those sectors should be taken from the other FAT when it can be read. Either outcome should appear among the volume's problems, with the number of entries concerned.

ReadFat loads the table in pieces of kChunkEntries, which is 262144 entries or 1 MiB, and asks ReadFileAt for each piece in one call. If that call answers a negative number, the whole buffer is filled with zeros and the loop goes on. The zeros are deliberate, because the buffer still holds the previous piece and stale links would be worse than none. The cost is that the unit of loss is the read size, whereas media fail by the sector.

The second weakness is silence. After the zero fill nothing is pushed to Problems, so a volume with a hole in its FAT looks, at volume level, just like a sound one. Files whose chains cross the hole do come out broken, but nobody is told that the table is the reason. Short reads slip through as well: ReadFileAt answers the number of bytes it got and leaves the rest zero, and the present test only looks for a value below zero.

Take a volume with FatOffset 128, FatLength 64, 512-byte sectors, two FATs, the ActiveFat flag set and DataOffset 0. The FAT in use starts at byte 98304 and the other one at byte 65536. With 1000 usable clusters the table has 1002 entries, or 4008 bytes, and is read in one call. Suppose the sector at byte 99840 is bad, which holds entries 384 to 511. Today the call fails, all 1002 entries become zero, and NextCluster answers -1 even for cluster 5, whose entry lies in the first, healthy sector.

With the new reading, the 4008-byte request fails and is halved at 2048 bytes. The first half fails again and is split at 1024, and then the part from 1024 to 2048 is split at 1536. Only the 512 bytes from 1536 on still fail, so they are read from byte 67072 in the other FAT instead. Every other entry comes from the FAT in use, and Problems gains a line saying that 128 entries come from the other FAT. With just one FAT, those 128 entries are zero and the line says that they are lost.

I prefer halving to the obvious alternative of rereading a failed piece sector by sector. A full piece holds 2048 sectors of 512 bytes, and one bad sector would then cost 2048 further reads. Halving reaches it in 11 steps, with 23 reads in total, 12 of which fail. The recursion is no deeper than those 11 levels, so the stack is no concern. The worst case is a piece where nothing can be read, which costs about twice as many requests as there are sectors; on a dying device that is slow, but healthy images still take a single read per piece.

The split has to fall on a sector boundary, otherwise a single bad sector could spoil two fragments. The last piece is usually no whole number of sectors, as the 4008 bytes above show, so the sector count is rounded up before it is halved. For any size above one sector this gives a first half of at least one sector and a second half that is never empty, so the recursion always ends. The pieces themselves start on sector boundaries of the FAT, since 1 MiB is a multiple of both 512 and 4096.

The order of the two FATs matters. The volume flags say which one is current, and the other may be behind if a transaction was interrupted. For that reason I consult the other FAT only for a sector that cannot be had from the FAT in use, and never for a larger range that merely contains such a sector. Switching the whole table to the other FAT after the first failure would be simpler, but it would trade many current links for possibly older ones.

There remains a chance that a borrowed sector holds an outdated link. I accept it because the alternative is a certain break in the chain, and because the borrowing is reported rather than hidden. Problems marks the root as damaged, so a user sees that the volume needs care. Comparing the two FATs where both can be read would give a hint about their agreement, but it would prove nothing about the one sector that cannot be compared.

I also tighten what counts as success. A request now succeeds only when it returns exactly the number of bytes asked for, so a short answer is treated like an error and narrowed in the same way. The loop probably never asks beyond the size that the file had when it was opened, so on an ordinary image the counts agree. A short answer then means that the file shrank in the meantime, and the entries in question are really missing.

To compute both positions I replace the running fatSector with two byte offsets, one per FAT. The choice between them keeps its condition: the flag counts only when FatCount is 2. The other offset is an optional that stays empty on a volume with one FAT, because the sectors after that FAT hold no table and must not be taken for links. The arithmetic is in 64 bits, and a 32-bit sector number shifted by at most 12 stays far below the limit.

The narrowing itself goes into a free function that takes an ImageBytesReader, the form the boot region code already uses. ReadFat would then be the third place to wrap ReadFileAt in the same lambda, after ProbeFileSystemAt and TakeUpBootRegion. I give the wrapping one small helper and use it in all three, which is safe because ReadFileAt is public and each reader lives no longer than the call that makes it. The class declaration stays as it is.

Entries that neither FAT can supply are still set to zero. That keeps the present contract: zero names no heap cluster, so NextCluster answers -1 and a chain through the hole ends as broken. The table keeps its length and its indexing, and callers that test for the end mark or for a positive number are unaffected. I extend the comment above NextCluster so that it names this source of -1 next to the bad-cluster mark.

The two counts are gathered over the whole table and reported after the loop, at most one line each. A line per sector would flood the list when a large area is gone. Both lines can appear together when some sectors are found in the other FAT and some in neither. On an image that reads cleanly both counts stay zero, so Problems and the state of the root are what they are today.

A test can provoke this without faulty hardware. OnLoadStage is raised for the allocation table stage, probably before the FAT is read, so a handler can truncate the file there. On the example volume, cutting it to 98304 bytes removes the FAT in use and keeps the other. The test should then find the other FAT's 1002 entries in Fat and the line naming 1002 entries, where today it would find zeros and no such line. A volume with one FAT cut in the middle should keep the entries before the cut, and an untouched volume should report nothing.

@@ -141,6 +141,49 @@
   return {};
 }
 
+// The raw bytes of the image's file, in the form the readers here take them. The image must outlive
+// the result.
+ImageBytesReader BytesOf(velDiskImage& image) {
+  return [&image](std::int64_t at, void* out, std::size_t size) { return image.ReadFileAt(at, out, size); };
+}
+
+// Where the FAT is read from, and how many of its entries the FAT in use could not give.
+struct FatSource {
+  const ImageBytesReader& Read;
+  std::int64_t Offset;                      // of the FAT in use, in the file
+  std::optional<std::int64_t> OtherOffset;  // of the second copy, when the volume has one
+  std::size_t SectorSize;
+  std::int64_t FromOther = 0;  // entries taken from the other FAT
+  std::int64_t Lost = 0;       // entries neither FAT gave, left zero
+};
+
+// Reads size bytes of the FAT, from position (a sector boundary) on. A request that fails or comes
+// back short is halved until a single sector is left, so a bad sector costs its own entries and not
+// those around it. One bad sector of 512 bytes in 1 MiB is reached after 11 halvings.
+void ReadFatBytes(FatSource& source, std::int64_t position, std::uint8_t* out, std::size_t size) {
+  if (source.Read(source.Offset + position, out, size) == std::int64_t(size)) return;
+  if (size > source.SectorSize) {
+    // The last sector may be wanted in part, so the count is rounded up. With at least two sectors
+    // neither half is empty, and the second one starts on a sector boundary again.
+    const std::size_t sectors = (size + source.SectorSize - 1) / source.SectorSize;
+    const std::size_t half = sectors / 2 * source.SectorSize;
+    ReadFatBytes(source, position, out, half);
+    ReadFatBytes(source, position + std::int64_t(half), out + half, size - half);
+    return;
+  }
+  const std::int64_t entries = std::int64_t(size / fat::EntrySize);
+  // The other FAT may be behind the one in use, so it is asked for nothing but the sectors that
+  // cannot be had otherwise.
+  if (source.OtherOffset && source.Read(*source.OtherOffset + position, out, size) == std::int64_t(size)) {
+    source.FromOther += entries;
+    return;
+  }
+  // The buffer may still hold earlier bytes, so it must be overwritten. Zero is not a heap cluster,
+  // so NextCluster answers -1 for these entries instead of following stale links.
+  std::fill(out, out + size, std::uint8_t(0));
+  source.Lost += entries;
+}
+
 }  // namespace
 
 // A parsed geometry suffices, whatever the checksum says, so damaged volumes are still recognised.
@@ -194,7 +237,7 @@
 bool velDiskImageExfat::HoldsFileSystem() const { return m_holdsFileSystem; }
 
 std::string velDiskImageExfat::ProbeFileSystemAt(std::int64_t offset) {
-  return ProbeExfat([this](std::int64_t at, void* out, std::size_t size) { return ReadFileAt(at, out, size); }, offset);
+  return ProbeExfat(BytesOf(*this), offset);
 }
 
 // Copies the chosen region into the image's fields. The result is always true, so TakeUpBootRegion
@@ -226,9 +269,7 @@
 // takes whichever copy still parses, the main one first. Each departure from the first choice is
 // recorded in Problems, which later marks the root as damaged.
 bool velDiskImageExfat::TakeUpBootRegion() {
-  const ImageBytesReader read = [this](std::int64_t at, void* out, std::size_t size) {
-    return ReadFileAt(at, out, size);
-  };
+  const ImageBytesReader read = BytesOf(*this);
   const BootRegion main = ReadBootRegion(read, DataOffset);
   if (main.Geometry && main.ChecksumValid) {
     BootChecksumValid = true;
@@ -300,12 +341,18 @@
 // as well, so no index needs an offset.
 void velDiskImageExfat::ReadFat() {
   Fat = {};
-  // With TexFAT's two FATs, the volume flags say which one is in use.
-  std::uint64_t fatSector = Geometry.FatOffset;
-  // The flag counts just when two FATs exist. With FatOffset 128, FatLength 64 and 512-byte
-  // sectors, the second FAT starts at sector 192, byte 98304.
-  if (Geometry.FatCount == 2 && (VolumeFlags & boot::ActiveFat)) fatSector += Geometry.FatLength;
-  const std::int64_t fatOffset = DataOffset + std::int64_t(fatSector << Geometry.SectorShift);
+  // With FatOffset 128, FatLength 64 and 512-byte sectors, the second FAT starts at sector 192,
+  // byte 98304.
+  const std::int64_t firstFat = DataOffset + (std::int64_t(Geometry.FatOffset) << Geometry.SectorShift);
+  const std::int64_t secondFat = firstFat + (std::int64_t(Geometry.FatLength) << Geometry.SectorShift);
+  // With TexFAT's two FATs, the volume flags say which one is in use. The flag counts just when two
+  // FATs exist.
+  const bool hasTwoFats = Geometry.FatCount == 2;
+  const bool secondInUse = hasTwoFats && (VolumeFlags & boot::ActiveFat) != 0;
+  const std::int64_t fatOffset = secondInUse ? secondFat : firstFat;
+  // The one not in use stands in for sectors that cannot be read.
+  std::optional<std::int64_t> otherOffset;
+  if (hasTwoFats) otherOffset = secondInUse ? firstFat : secondFat;
   // Entries for every usable cluster, as far as the file holds them.
   const std::int64_t wanted = std::int64_t(ClusterCount) + fat::FirstCluster;
   // The difference is negative when the FAT starts beyond the file's end; it then counts as zero
@@ -317,16 +364,23 @@
   // 262144 entries of 4 bytes, so one read covers at most 1 MiB.
   constexpr std::int64_t kChunkEntries = 1 << 18;
   std::vector<std::uint8_t> chunk(std::size_t(kChunkEntries) * fat::EntrySize);
+  const ImageBytesReader read = BytesOf(*this);
+  FatSource source{read, fatOffset, otherOffset, Geometry.SectorSize()};
   for (std::int64_t first = 0; first < entries; first += kChunkEntries) {
     const std::int64_t count = std::min(kChunkEntries, entries - first);
     const std::size_t bytes = std::size_t(count) * fat::EntrySize;
-    // The buffer still holds the previous chunk, so a failed read must overwrite it. Zero is not a
-    // heap cluster, so NextCluster answers -1 for these entries instead of following stale links.
-    if (ReadFileAt(fatOffset + first * std::int64_t(fat::EntrySize), chunk.data(), bytes) < 0)
-      std::fill(chunk.begin(), chunk.end(), 0);
+    // A chunk is a whole number of sectors in every sector size, so each one starts on a boundary.
+    ReadFatBytes(source, first * std::int64_t(fat::EntrySize), chunk.data(), bytes);
     for (std::int64_t k = 0; k < count; ++k)
       Fat[std::size_t(first + k)] = LE32(chunk.data() + std::size_t(k) * fat::EntrySize);
   }
+  // One line for each outcome, however many sectors are concerned.
+  if (source.FromOther > 0)
+    Problems.push_back("the FAT cannot be read in part; " + std::to_string(source.FromOther) +
+                       " of its entries come from the other FAT");
+  if (source.Lost > 0)
+    Problems.push_back("the FAT cannot be read in part; " + std::to_string(source.Lost) +
+                       " of its entries are lost");
 }
 
 // With 100 clusters the valid numbers are 2 to 101. The sum is taken in 64 bits, so it cannot wrap
@@ -336,9 +390,9 @@
 }
 
 // Answers the next cluster, the end-of-chain mark as the positive number 0xFFFFFFFF, or -1 when
-// the entry is missing or names no heap cluster, as the bad-cluster mark does. Callers must test
-// for the end mark before using the result as a cluster. It looks one step ahead, so it cannot
-// notice a chain that loops.
+// the entry is missing or names no heap cluster, as the bad-cluster mark does and the zero left for
+// an unreadable entry. Callers must test for the end mark before using the result as a cluster. It
+// looks one step ahead, so it cannot notice a chain that loops.
 std::int64_t velDiskImageExfat::NextCluster(std::int64_t cluster) const {
   if (!IsHeapCluster(cluster) || cluster >= std::int64_t(Fat.size())) return -1;
   const std::uint32_t value = Fat[std::size_t(cluster)];
